The HTML import misses style sheets that browsers read. A `link` without a `type`, or whose `rel` holds several words or capitals, is ignored. `@import` is not followed, `@charset` is not honoured, and print-only sheets are applied as if meant for the screen.

Links should be accepted as browsers accept them. Imports at the top of a sheet should be read before its own rules, relative to the importing sheet, up to 64 per document with a message beyond that. Sheets for other media should be skipped. Newly accepted links that cannot be read may now produce import messages.

`CollectStyleSheets` decides which CSS an imported document gets, and its tests are narrower than what documents contain. For a `link` element it demands a `rel` that is exactly `stylesheet` and a `type` that is exactly `text/css`. HTML5 makes `type` optional, so `<link rel="stylesheet" href="css/main.css">` is ordinary markup. Today the look-up of `type` fails for it, the loop continues, and the sheet is dropped without any message.

The second gap is `@import`. The text of a `style` element or a linked file goes to `m_cssRules->ParseStyleSheet` as it stands, and nothing here looks for imports first. Many documents keep a small `main.css` that only imports others, and such a document loses nearly all its styling. What `ParseStyleSheet` makes of an `@import` statement still has to be checked, but it works on text alone and has no folder from which to open another file.

The third gap is media. Neither branch reads the `media` attribute, so a print sheet that follows the screen sheet is applied on top of it. Once `type` is optional more sheets get through, so this matters more than before. Imports carry a media list too, and one rule should serve all three. `IsForScreen` accepts an empty list, `all` and `screen`, understands `only` and `not`, and treats a leading condition in brackets as met, because the import has no window to measure.

The last gap is in `ReadTextFile`. It takes the character set from `FindDeclaredCharset`, which knows byte-order marks, `meta` elements and XML declarations. A CSS file declares its encoding with `@charset "windows-1252";`, which is none of these. The text is then read as lenient UTF-8, and an accented letter in a class or font name becomes U+FFFD, so the name no longer matches. I consult `@charset` only when `FindDeclaredCharset` gives nothing, so a text with one of the other declarations is decoded as it is now.

`@charset` counts only as the very first bytes of the file and in its exact spelling, which is the CSS rule and also keeps other text files out of it. A name that begins with `utf-16` is ignored: if the declaration can be read as single bytes, the file is not UTF-16, and believing the name would garble the whole sheet.

I considered teaching `wxSimpleHtmlStyleSheet` to follow imports itself. That class parses text and stores rules; it knows neither the search folders nor the import messages. The handler has both, so the recursion belongs in `CollectStyleSheets`, with the scanning of statements in small local functions. Two local lambdas do the reading there, because new member functions would have to be declared in the header for the sake of one caller.

Order decides which rule wins. CSS places imported rules before the rules of the importing sheet, and the rule store merges a simple selector into an earlier rule of the same name, so whatever is parsed later should override. `readSheet` therefore goes through the imports first, each with its own imports, and only then parses the remaining text of the sheet.

Relative references need care. An import inside `css/main.css` is relative to `css`, not to the document. I carry the reference by which the document names each sheet and put its folder in front of the imported one. So `@import "base.css";` in that file becomes `css/base.css`, and `../fonts.css` becomes `css/../fonts.css`. The result goes through `FindReferencedFile` like any linked sheet, so imports get the same resolution and the same not-found message. An absolute path or a reference with a scheme is passed on unjoined, so the message shows what the author wrote.

Take that document with `css/main.css` holding `@import url(base.css) screen; p { color: red }`, and `css/base.css` holding `p { color: blue }`. Under the present code the missing `type` ends the matter and `p` keeps its default colour. Under the new code `TakeImports` yields the reference `base.css` with the media text ` screen` and leaves ` p { color: red }` as the sheet's own text. `css/base.css` is parsed first and the remaining text second, so `p` should end up red. If the import said `print` instead, `css/base.css` would not be opened at all.

`TakeImports` changes the text only when it finds an import. A sheet without one reaches the parser character for character as before. Only the head of the sheet is scanned, past white space, comments, HTML comment marks and `@charset`, because CSS gives an `@import` after the first rule no effect. A statement that is malformed, for instance one where a `{` comes before the semicolon, ends the scan and stays in the text, so the parser treats it as it does today.

Imports can form a circle or multiply. `openSheets` holds the paths of the sheets being read at the moment, and a sheet already among them is skipped, so `a.css` importing `b.css` importing `a.css` ends after each is read once. A list of everything ever read would be wrong here, because importing the same file twice in separate places is legitimate and affects the order of rules. Sheets that each import two others can still grow quickly, so `kMaxImportedSheets` allows 64 imports for the whole document. The sixty-fifth adds one message, and the sheets' own rules are still parsed.

Links become more permissive in a controlled way. `rel` is split into words and compared without regard to case, and a link that also says `alternate` stays out, as it does now, since browsers do not apply it by default. A missing `type` is accepted, and parameters after a semicolon are ignored. One visible consequence is that a link without `type` to a sheet on the web, skipped in silence today, now reaches the look-up and most likely leaves a message. I think that is right, because the user learns why the document looks different.

For `style` elements only the `media` check and the following of imports are new. The walk still gathers the text up to the closing tag and continues from there, whether or not the rules are used. The note about unclosed elements says that their text is parsed, which no longer holds for every medium, so I reword it.

Tests should pin down a link without `type`, `rel="StyleSheet"`, an `alternate stylesheet` that stays out, and a print sheet skipped in both `link` and `style`. For imports they should cover the quoted and the `url()` form, a nested import resolved from a subfolder, own rules overriding imported ones, a circle of two files, and a chain of more than 64 imports giving exactly one message. A windows-1252 sheet with `@charset` and an accented class name covers the decoding, and a sheet without imports should give the same rules as before.

@@ -13,16 +13,24 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Upper limit handed to ReadStreamBytes, 16 MiB or 16777216 bytes. When that call reports failure,
 // ReadTextFile gives back an empty string.
 constexpr size_t kMaxTextFileBytes = 16 * 1024 * 1024;
+
+// Imports followed for one document. Style sheets that each import several others multiply quickly,
+// so the count covers the whole document and not each sheet.
+constexpr size_t kMaxImportedSheets = 64;
 
 // Reaches the text of a run through a member pointer formed in a derived class, so that text can be
 // added to a run in place instead of copied whole at every addition.
@@ -34,11 +42,203 @@
     static wxString wxRichTextPlainText::*TextMember() { return &PlainTextAccess::m_text; }
 };
 
+// The character set an @charset rule names. The rule counts only as the very first bytes of a style
+// sheet and in this exact spelling. Empty when there is none.
+wxString FindStyleSheetCharset(const std::string& bytes)
+{
+    const std::string opening = "@charset \"";
+    if (bytes.compare(0, opening.size(), opening) != 0)
+        return wxString();
+    const size_t end = bytes.find("\";", opening.size());
+    if (end == std::string::npos)
+        return wxString();
+    const wxString name(bytes.data() + opening.size(), wxConvISO8859_1, end - opening.size());
+    // A rule that could be read byte by byte is not in UTF-16, whatever it says.
+    return name.Lower().StartsWith("utf-16") ? wxString() : name;
+}
+
 // Empty means no child objects at all. A paragraph that has attributes but no children still
 // counts as empty and may be reused or discarded.
 bool IsEmptyParagraph(const wxRichTextParagraph* paragraph)
 {
     return paragraph->GetChildCount() == 0;
+}
+
+// One @import statement: the reference as written and the media list after it.
+struct ImportedSheet
+{
+    wxString m_reference;
+    wxString m_media;
+};
+
+bool IsCSSSpace(wxUniChar character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f';
+}
+
+// Compares without regard to case, as CSS does for its keywords.
+bool HasTextAt(const wxString& css, size_t position, const wxString& text)
+{
+    return css.Mid(position, text.length()).IsSameAs(text, false);
+}
+
+// The position after white space, comments and the "<!--" and "-->" that old pages put around the
+// rules of a style element. An unclosed comment runs to the end.
+size_t SkipCSSSpace(const wxString& css, size_t position)
+{
+    while (position < css.length()) {
+        if (IsCSSSpace(css[position])) {
+            ++position;
+        } else if (HasTextAt(css, position, "/*")) {
+            const size_t end = css.find("*/", position + 2);
+            position = end == wxString::npos ? css.length() : end + 2;
+        } else if (HasTextAt(css, position, "<!--")) {
+            position += 4;
+        } else if (HasTextAt(css, position, "-->")) {
+            position += 3;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// Reads the quoted text whose opening quote is at position and moves past the closing one. A
+// backslash makes the next character stand for itself. False when the line or the text ends first.
+bool ReadCSSString(const wxString& css, size_t& position, wxString& text)
+{
+    const wxUniChar quote = css[position];
+    text.clear();
+    for (size_t i = position + 1; i < css.length(); ++i) {
+        if (css[i] == quote) {
+            position = i + 1;
+            return true;
+        }
+        if (css[i] == '\n' || css[i] == '\r')
+            return false;
+        if (css[i] == '\\' && i + 1 < css.length())
+            ++i;
+        text += css[i];
+    }
+    return false;
+}
+
+// Reads the "url(...)" at position, quoted inside or not, and moves past its closing bracket.
+bool ReadCSSURL(const wxString& css, size_t& position, wxString& url)
+{
+    size_t current = position + 4;
+    while (current < css.length() && IsCSSSpace(css[current]))
+        ++current;
+    const bool quoted = current < css.length() && (css[current] == '"' || css[current] == '\'');
+    if (quoted && !ReadCSSString(css, current, url))
+        return false;
+    const size_t close = css.find(')', current);
+    if (close == wxString::npos)
+        return false;
+    if (!quoted)
+        url = css.Mid(current, close - current).Trim();
+    position = close + 1;
+    return true;
+}
+
+// Reads the @import statement at position and moves past its semicolon. False, with position
+// unchanged, when something else or an ill-formed statement stands there.
+bool ReadImportStatement(const wxString& css, size_t& position, ImportedSheet& sheet)
+{
+    const wxString keyword = "@import";
+    if (!HasTextAt(css, position, keyword))
+        return false;
+    const size_t afterKeyword = position + keyword.length();
+    size_t current = SkipCSSSpace(css, afterKeyword);
+    if (current >= css.length())
+        return false;
+    if (css[current] == '"' || css[current] == '\'') {
+        if (!ReadCSSString(css, current, sheet.m_reference))
+            return false;
+    } else if (current == afterKeyword || !HasTextAt(css, current, "url(") ||
+               !ReadCSSURL(css, current, sheet.m_reference)) {
+        return false;
+    }
+    // A block before the semicolon means that the semicolon is missing and a rule has begun.
+    const size_t end = css.find_first_of(";{", current);
+    if (end != wxString::npos && css[end] == '{')
+        return false;
+    const size_t stop = end == wxString::npos ? css.length() : end;
+    sheet.m_media = css.Mid(current, stop - current);
+    position = end == wxString::npos ? stop : stop + 1;
+    return true;
+}
+
+// Takes the @import statements at the head of a style sheet out of its text and returns them in
+// order. After the first rule an import has no effect in CSS, so the search ends there. A text
+// without imports stays exactly as it is.
+std::vector<ImportedSheet> TakeImports(wxString& css)
+{
+    std::vector<ImportedSheet> imports;
+    wxString rest;
+    size_t copied = 0;
+    size_t position = SkipCSSSpace(css, 0);
+    while (position < css.length()) {
+        const size_t start = position;
+        ImportedSheet sheet;
+        if (ReadImportStatement(css, position, sheet)) {
+            rest += css.Mid(copied, start - copied);
+            copied = position;
+            imports.push_back(sheet);
+        } else {
+            const size_t end = HasTextAt(css, position, "@charset") ? css.find(';', position) : wxString::npos;
+            if (end == wxString::npos)
+                break;
+            position = end + 1;
+        }
+        position = SkipCSSSpace(css, position);
+    }
+    if (!imports.empty())
+        css = rest + css.Mid(copied);
+    return imports;
+}
+
+// Turns a reference made inside a style sheet into one the document could make: "base.css" in the
+// sheet "css/main.css" gives "css/base.css". Absolute references stay as written.
+wxString ReferenceFromSheet(const wxString& sheetReference, const wxString& reference)
+{
+    if (reference.empty() || IsAbsolutePath(reference) || HasURLScheme(reference))
+        return reference;
+    // A query may hold slashes of its own, which say nothing about the folder.
+    const wxString file = sheetReference.BeforeFirst('?').BeforeFirst('#');
+    const size_t separator = file.find_last_of("/\\");
+    return separator == wxString::npos ? reference : file.Left(separator + 1) + reference;
+}
+
+// Whether a media list such as "screen, print" or "only screen and (min-width: 30em)" takes in a
+// screen. Conditions in brackets are not evaluated and count as met. An empty list is for every
+// medium.
+bool IsForScreen(const wxString& media)
+{
+    bool anyQuery = false;
+    for (const wxString& query : wxStringTokenize(media.Lower(), ",")) {
+        const wxArrayString words = wxStringTokenize(query);
+        if (words.IsEmpty())
+            continue;
+        anyQuery = true;
+        const bool negated = words[0] == "not";
+        const size_t index = negated || words[0] == "only" ? 1 : 0;
+        const wxString type = index < words.GetCount() ? words[index] : wxString();
+        if ((type == "all" || type == "screen" || type.StartsWith("(")) != negated)
+            return true;
+    }
+    return !anyQuery;
+}
+
+// The rel attribute is a list of words. An alternate sheet is one the reader has to choose, so it is
+// not applied. The type may be missing, and parameters after it do not matter.
+bool IsStyleSheetLink(const wxSimpleHtmlTag* link)
+{
+    const wxArrayString words = wxStringTokenize(link->GetAttributeValue("rel").Lower());
+    if (words.Index("stylesheet") == wxNOT_FOUND || words.Index("alternate") != wxNOT_FOUND)
+        return false;
+    const wxString type = link->GetAttributeValue("type").BeforeFirst(';').Trim().Trim(false);
+    return (type.empty() || type.IsSameAs("text/css", false)) && IsForScreen(link->GetAttributeValue("media"));
 }
 
 } // namespace
@@ -244,7 +444,10 @@
     std::string bytes;
     if (!ReadStreamBytes(stream, kMaxTextFileBytes, bytes))
         return wxString();
-    wxString text = DecodeTextBytes(bytes.data(), bytes.size(), FindDeclaredCharset(bytes.data(), bytes.size()));
+    wxString charset = FindDeclaredCharset(bytes.data(), bytes.size());
+    if (charset.empty())
+        charset = FindStyleSheetCharset(bytes);
+    wxString text = DecodeTextBytes(bytes.data(), bytes.size(), charset);
     // Pairs must be replaced before single carriage returns; the other way round, "a\r\nb" would
     // become "a\n\nb" and gain a line.
     text.Replace("\r\n", "\n");
@@ -299,6 +502,37 @@
     // defaults.
     if (!m_cssRules)
         m_cssRules.reset(wxSimpleHtmlStyleSheet::CreateDefaultStyleSheet());
+
+    size_t importCount = 0;
+    // The files being read at the moment, each imported by the one before it.
+    std::vector<wxString> openSheets;
+    std::function<void(const wxString&)> readSheetFile;
+    // The imports are read before the sheet's own rules, so that its own rules come later and win.
+    // The reference is the one by which the document names the sheet, empty for a style element.
+    const auto readSheet = [&](wxString css, const wxString& reference) {
+        for (const ImportedSheet& sheet : TakeImports(css)) {
+            if (!IsForScreen(sheet.m_media))
+                continue;
+            if (++importCount > kMaxImportedSheets) {
+                // The count goes on past the limit, so the message is given once.
+                if (importCount == kMaxImportedSheets + 1)
+                    AddMessage(_("Sorry, the document imports too many style sheets, and some are left out."));
+                break;
+            }
+            readSheetFile(ReferenceFromSheet(reference, URLToFilename(sheet.m_reference)));
+        }
+        m_cssRules->ParseStyleSheet(css);
+    };
+    readSheetFile = [&](const wxString& reference) {
+        const wxString path = FindReferencedFile(reference, _("Sorry, could not find CSS file %s."));
+        // A sheet that is still open imports itself, directly or through others.
+        if (path.empty() || std::find(openSheets.begin(), openSheets.end(), path) != openSheets.end())
+            return;
+        openSheets.push_back(path);
+        readSheet(ReadTextFile(path), reference);
+        openSheets.pop_back();
+    };
+
     for (wxSimpleHtmlTag* token = firstToken; token; token = token->GetNext()) {
         if (token->GetType() != wxSimpleHtmlTag_Open)
             continue;
@@ -310,23 +544,16 @@
             for (; end && !(end->GetType() == wxSimpleHtmlTag_Close && end->NameIs("style")); end = end->GetNext())
                 if (end->GetType() == wxSimpleHtmlTag_Text)
                     css += end->GetText();
-            m_cssRules->ParseStyleSheet(css);
-            // An unclosed style element has its text parsed up to the document's end. The walk
+            if (IsForScreen(token->GetAttributeValue("media")))
+                readSheet(css, wxString());
+            // An unclosed style element runs to the document's end. The walk
             // must stop here, because the loop's step would otherwise call GetNext on a null
             // token.
             if (!end)
                 break;
             token = end;
-        } else if (token->NameIs("link")) {
-            wxString rel;
-            wxString type;
-            if (!token->GetAttributeValue("rel", rel) || rel != "stylesheet" || !token->GetAttributeValue("type", type) ||
-                type != "text/css")
-                continue;
-            const wxString href = URLToFilename(token->GetAttributeValue("href"));
-            const wxString path = FindReferencedFile(href, _("Sorry, could not find CSS file %s."));
-            if (!path.empty())
-                m_cssRules->ParseStyleSheet(ReadTextFile(path));
+        } else if (token->NameIs("link") && IsStyleSheetLink(token)) {
+            readSheetFile(URLToFilename(token->GetAttributeValue("href")));
         }
     }
     return true;
